The stream failure tests check what a client receives while one stored row is unreadable, but they do not show that the row alone is to blame. A service that cuts off long transfers for another reason, or cannot serve the same request again after a failure, could still pass. We want the tests to show that, once the row is readable, the same running server answers the same listing, export and narrow-range requests completely. What arrived of a failed listing should also prove to be genuine rows of the complete one.

The fixture plants one row in nalu.session_features whose component is NULL, next to 20000 readable rows, and the tests then look at how requests fail. The export test, for example, expects a 200 status line, curl's exit code 18 and an archive that neither unzip nor Python's zipfile accepts. Those are good checks of the failure, but they describe only one side of it.

The weakness is that nothing acts as a control. Suppose the server cuts every transfer beyond some size, whatever the rows contain. The export test still sees a 200 status line, curl's exit code 18 and a broken archive. The expected log line narrows this down, because it names a failed row read, but it does not show that the same request succeeds when the row is sound.

The second gap is recovery. A transfer abandoned halfway may leave something behind in the server, such as a database connection with unread results. I do not know that it does, and nothing here suggests a defect. Still, the question belongs in a test about the database failing during a read, and the present checks stop at the failure.

The most direct control is to change only the fault. The row gets its component through an UPDATE on the test database, and the test repeats exactly the same request to the same process. Whatever differs between the two replies then comes from that single value. MendRow does this in the fixture and asserts that the UPDATE succeeds. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

I consider asking for a range or cluster that leaves out the bad row instead. That would also give a successful transfer, but it is a different request with a different filter, so it proves less. Starting a second server on a clean database is weaker still, since it says nothing about the process that has just failed. Deleting the row would work, but then the listing could not show that the formerly unreadable row itself arrives.

For the listing, the values are easy to state. With the NULL in place, GET /usage/features ends with curl's exit code 18. After MendRow, the same path should give exit code 0, the column names first, and a row that begins with bad,zz,s,viewer, because those are the stored values in the order of the columns. The number of lines is 20000 good rows, one mended row and one header line, so 20002 in total.

That count depends on the number of rows the fixture inserts, which stands today as a bare 20000 inside the SQL text. If someone changed it there, an expected count written elsewhere would go wrong without an obvious reason. I therefore give the number a name, kGoodRows, and use it both for generate_series and for the expected size. It is a size_t, so that comparing it with a vector's size mixes no signed and unsigned values.

The cut listing deserves one more check once a complete one is available for comparison. Its full lines should all occur in the complete listing, and there should be fewer of them. The last piece of a cut body may be half a row, so SortedLines keeps only lines that end in a newline. I do not compare the cut body as a plain prefix: that would rest on the order of rows being identical between two queries, which I would have to check first. Sorting both sides and using std::includes needs no such assumption, and it also notices a line that arrives twice.

The export needs the two archive tools in both roles, once to reject and once to accept. The commands stand inline in the failure test today, so I move them into Unzip and Zipfile, which take the name of a fetched file and report the exit code in the same way as RunCommand. The failure test keeps its expectations: a nonzero code from each tool, and BadZipFile in Python's output.

The Python script needs care when it serves as a positive check. ZipFile.testzip does not raise for an entry with a bad checksum; it returns the name of that entry, and it returns None when all is well. The present script discards the result. That does no harm while the archive cannot even be opened, because the constructor raises first. As proof of a sound archive, however, it would be too lenient.

Take an archive whose directory is intact but whose entry x has a wrong checksum. The present script calls testzip, ignores the returned x and exits with 0. The new script passes a message to sys.exit, so Python prints "damaged entry: x" and exits with 1. For a sound archive the expression is None and the exit code is 0. For the truncated archive nothing changes, since BadZipFile is raised before that line is reached.

I do not assert the names or contents of the archive's entries. The names are probably stable, but these tests do not establish them, and a guess would tie this test to a layout that is not its subject. An exit code of 0 from curl, unzip -t and the stricter Python check is enough to say that the archive arrived complete and readable.

The narrow requests belong to the same idea. While the row is unreadable, /usage/features?clusterId=bad gets a 400 with the plain-text message. Once the row is mended, it should get 200 and a body that begins with the column names. The export limited to the seconds around 2001-01-01 goes from 500 to 200, and its body should begin with the bytes of a zip entry. Each case therefore carries the beginning of its successful body beside its error message, and a second loop runs the same paths after MendRow. The content type of a successful reply is left alone.

What the tests should pin down is the pair of outcomes: the failure while the value is missing, and the complete reply once it is there, from a single process. The complete replies go into files with their own names, so that a leftover body from the failed request cannot be mistaken for a new one. The UPDATE should not have to wait for the failed read, since plain reads in PostgreSQL do not block it. The comment at the top of the file gains a sentence, because the tests now cover recovery as well as failure.

@@ -5,11 +5,13 @@
 // comes at a known place: after every other row of the listing, or before
 // the first row of a range that holds only it. A failure before anything
 // went out is an error reply; one after that leaves a transfer that every
-// client reports as incomplete.
+// client reports as incomplete. Once the row has its text, the same
+// requests to the same process are served whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +30,9 @@
 
 constexpr const char* kColumns =
     "cluster_id,app_instance_id,session_id,component,time,feature_mask,stats\n";
+
+// The readable rows in the database; the unreadable one comes on top.
+constexpr size_t kGoodRows = 20000;
 
 class StreamFailureTest : public ::testing::Test {
  protected:
@@ -53,7 +58,9 @@
         db_->Exec("ALTER TABLE nalu.session_features ALTER COLUMN component DROP NOT NULL;"
                   "INSERT INTO nalu.session_features (cluster_id, app_instance_id, session_id, "
                   "component, feature_mask, time) SELECT 'good', 'a' || (g % 100), md5(g::text), "
-                  "'viewer', 1, now() - g * interval '1 second' FROM generate_series(1, 20000) g;"
+                  "'viewer', 1, now() - g * interval '1 second' FROM generate_series(1, " +
+                  std::to_string(kGoodRows) +
+                  ") g;"
                   "INSERT INTO nalu.session_features (cluster_id, app_instance_id, session_id, "
                   "component, feature_mask, time) VALUES ('bad', 'zz', 's', NULL, 1, "
                   "'2001-01-01T00:00:00Z')")
@@ -88,6 +95,41 @@
     return f;
   }
 
+  // Gives the unreadable row its text, so that reading it fails no more.
+  void MendRow() {
+    auto mended = db_->Exec(
+        "UPDATE nalu.session_features SET component = 'viewer' WHERE cluster_id = 'bad'");
+    ASSERT_TRUE(mended.ok()) << mended.error().message();
+  }
+
+  // What `unzip -t` says of a fetched file, and its exit code.
+  std::string Unzip(const std::string& file, int* code) {
+    return RunCommand("unzip -t " + dir_ + "/" + file + " 2>&1", code);
+  }
+
+  // The same for Python's zipfile. testzip() returns the name of a damaged
+  // entry instead of raising, so the script turns that into a failure.
+  std::string Zipfile(const std::string& file, int* code) {
+    return RunCommand(
+        "python3 -c 'import sys, zipfile\n"
+        "bad = zipfile.ZipFile(sys.argv[1]).testzip()\n"
+        "sys.exit(bad and \"damaged entry: \" + bad)\n' " +
+            dir_ + "/" + file + " 2>&1",
+        code);
+  }
+
+  // The lines of `text`, sorted, without a last one that has no line end.
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   std::unique_ptr<storage::testing::TestDatabase> db_;
   std::unique_ptr<ServerProcess> server_;
   std::string dir_;
@@ -107,39 +149,68 @@
   EXPECT_THAT(server_->Stderr(), HasSubstr("failed to get feature usage: failed to read row: "));
 }
 
+TEST_F(StreamFailureTest, TheSameListingIsWholeOnceTheRowCanBeRead) {
+  Fetched cut = Get("/usage/features", "cut.csv");
+  ASSERT_EQ(cut.curl_exit, 18) << cut.curl_error;
+  ASSERT_NO_FATAL_FAILURE(MendRow());
+  Fetched whole = Get("/usage/features", "whole.csv");
+  EXPECT_EQ(whole.curl_exit, 0) << whole.curl_error;
+  EXPECT_THAT(whole.headers, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(whole.body, StartsWith(kColumns));
+  EXPECT_THAT(whole.body, HasSubstr("\nbad,zz,s,viewer,"));
+  const auto whole_lines = SortedLines(whole.body);
+  EXPECT_EQ(whole_lines.size(), kGoodRows + 2);  // the column names and the mended row
+  // What arrived of the failed listing is a part of the whole one.
+  const auto cut_lines = SortedLines(cut.body);
+  EXPECT_LT(cut_lines.size(), whole_lines.size());
+  EXPECT_TRUE(std::includes(whole_lines.begin(), whole_lines.end(), cut_lines.begin(),
+                            cut_lines.end()));
+}
+
 TEST_F(StreamFailureTest, AnExportThatFailsMidwayIsNoReadableArchive) {
   Fetched f = Get("/usage/export", "export.zip");
   EXPECT_THAT(f.headers, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_EQ(f.curl_exit, 18) << f.curl_error;
   EXPECT_THAT(f.body, StartsWith("PK\x03\x04"));
-  const std::string zip = dir_ + "/export.zip";
   int code = -1;
-  std::string tested = RunCommand("unzip -t " + zip + " 2>&1", &code);
+  std::string tested = Unzip("export.zip", &code);
   EXPECT_NE(code, 0) << tested;
-  std::string py = RunCommand(
-      "python3 -c 'import sys, zipfile\n"
-      "zipfile.ZipFile(sys.argv[1]).testzip()\n' " +
-          zip + " 2>&1",
-      &code);
+  std::string py = Zipfile("export.zip", &code);
   EXPECT_NE(code, 0) << py;
   EXPECT_THAT(py, HasSubstr("BadZipFile"));
   EXPECT_THAT(server_->Stderr(), HasSubstr("failed to write feature usage: failed to read row: "));
 }
 
-// Nothing had gone out: the reply is the usual plain-text error.
+TEST_F(StreamFailureTest, TheSameExportIsReadableOnceTheRowCanBeRead) {
+  Fetched cut = Get("/usage/export", "cut.zip");
+  ASSERT_EQ(cut.curl_exit, 18) << cut.curl_error;
+  ASSERT_NO_FATAL_FAILURE(MendRow());
+  Fetched whole = Get("/usage/export", "whole.zip");
+  EXPECT_EQ(whole.curl_exit, 0) << whole.curl_error;
+  EXPECT_THAT(whole.headers, StartsWith("HTTP/1.1 200 OK\r\n"));
+  int code = -1;
+  std::string tested = Unzip("whole.zip", &code);
+  EXPECT_EQ(code, 0) << tested;
+  std::string py = Zipfile("whole.zip", &code);
+  EXPECT_EQ(code, 0) << py;
+}
+
+// Nothing had gone out: the reply is the usual plain-text error, and the
+// same request succeeds once the row can be read.
 TEST_F(StreamFailureTest, AFailureBeforeTheFirstRowIsAnErrorReply) {
   struct Case {
     const char* path;
     const char* status_line;
     const char* message;
+    const char* mended;  // how the body starts once the row can be read
   } cases[] = {
       {"/usage/features?clusterId=bad", "HTTP/1.1 400 Bad Request\r\n",
-       "failed to get feature usage: failed to read row: "},
+       "failed to get feature usage: failed to read row: ", kColumns},
       {"/usage/features?clusterId=bad&start=978307190", "HTTP/1.1 400 Bad Request\r\n",
-       "failed to get feature usage: failed to read row: "},
+       "failed to get feature usage: failed to read row: ", kColumns},
       // A range that holds only the unreadable row, 2001-01-01T00:00:00Z.
       {"/usage/export?start=978307190&end=978307210", "HTTP/1.1 500 Internal Server Error\r\n",
-       "failed to write feature usage: failed to read row: "},
+       "failed to write feature usage: failed to read row: ", "PK\x03\x04"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -150,6 +221,14 @@
     EXPECT_THAT(f.body, StartsWith(c.message));
     EXPECT_EQ(f.body.find('\n'), f.body.size() - 1) << f.body;  // one line
   }
+  ASSERT_NO_FATAL_FAILURE(MendRow());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Fetched f = Get(c.path, "mended");
+    EXPECT_EQ(f.curl_exit, 0) << f.curl_error;
+    EXPECT_THAT(f.headers, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(f.body, StartsWith(c.mended));
+  }
 }
 
 }  // namespace
